The goodness-of-fit checks on the chosen distribution use the Cascades region, where GNO is accepted, and they ignore whether the choice is reported as accepted. A region that none of the five candidates fits is a real outcome: the program must still name the nearest candidate and say that it is not acceptable. Please cover this for an L-kurtosis above every candidate and for one lying between them. For the first case, also cover the switch to the generalized logistic and its independence of the thread count. Show too that V1 and V2 ignore L-kurtosis while V3 does not.

The selection check for the Cascades region rests on two facts: GNO and PE3 are both accepted, and GNO has the smaller |Z|, 1.51 against 1.60. It then calls choosedist(r) and expects Dist::gno. That call leaves out the optional bool pointer through which choosedist reports whether its answer is acceptable, so the flag can be wrong and this test still passes.

The contract of choosedist has a second half: when no candidate is accepted, it returns the one of smallest |Z| and sets the flag to false. A user with a difficult region depends on that half, because a fitted curve without the warning looks like a normal result. Cascades cannot exercise it, since GNO and PE3 are accepted there. I need regions where all five fail, and they should differ from Cascades in as little as possible.

L-kurtosis is the right quantity to vary. Z is (tau4 - t4R + B4)/sigma4, so the regional t4 decides where the region stands against the candidates. The printed tau4 values at t3 = 0.0279 are 0.167 for GLO, 0.111 for GEV, 0.123 for both GNO and PE3, and 0.006 for GPA. If I take the Cascades sites and give each of them the same t4, the record lengths, L-CVs and L-skewnesses stay as they are, and these five numbers still apply. A small helper, withkurtosis, does this, because four tests need such a region.

The first region has t4 = 0.3. The differences tau4 - t4R are then -0.133 for GLO, -0.189 for GEV, -0.177 for GNO and PE3, and -0.294 for GPA. I expect sigma4 to be around 0.01, so every Z lies far below -1.64. B4 and sigma4 are shared by all candidates, so while all the Z values are negative, the largest tau4 has the smallest |Z|. The expected answer is therefore Dist::glo with the flag false, and simulation noise cannot change that order.

The same region reaches another branch. The GLO curve at this t3 is (1 + 5 t3^2)/6, about 0.167, and pelkap returns code 2 for a point on or above it. The regional kappa then becomes the generalized logistic, which is the kappa with h = -1, and its glo member is set. I check glo, the code and h together, so that a failure shows whether the fallback or the choice went wrong. I also assert that r.reason is empty, because the region should still be simulated.

One region is not enough, because with all Z negative a choice by the largest signed Z would also return GLO. So the second region has t4 = 0.08, between GPA and GEV. The differences are 0.087 for GLO, 0.031 for GEV, 0.043 for GNO and PE3, and -0.074 for GPA. GEV is nearest in absolute value, while GPA has the smallest signed Z and GLO the largest. Expecting Dist::gev with the flag false therefore requires the absolute value. This point lies below the GLO curve, so an ordinary kappa should fit, and I assert that glo is false.

I considered filling in a RegionalTest by hand with invented Z values. That would be faster and free of noise, but it would test choosedist against flags I had set myself, and it would not connect t4 with rejection or reach the kappa fallback. Running regtest with 500 regions covers the whole path. The margins leave room for noise: the closest case is GEV at 0.031, which is about three times my estimate of sigma4 and well above the limit of 1.64. I check only the side of the limit, since no printed Z exists for these altered regions.

In each new test the flag starts as true and must end as false, so a choosedist that never writes it fails. For Cascades the flag starts as false and must become true. The existing call without the pointer stays, because omitting the argument is also valid use.

The altered region helps the observed statistics as well. V1 uses t and V2 uses (t, t3), so both must keep their Cascades values, 0.0104 and 0.0339 to four decimals. V3 uses (t3, t4), and with a constant t4 it reduces to the mean distance in t3. It must then be positive, because an L-CV spread of 0.0104 cannot account for a V2 of 0.0339. It must also be below V2, because the L-CVs do differ. Today V[2] is compared with 0.0405 only, which does not show which ratio contributes what.

Finally, the thread comparison runs on the Cascades sites with one thread and with four. I repeat it for t4 = 0.3, so that simulation from the generalized logistic is held to the same exact equality of H and B4. It uses 64 regions, like the existing comparison, which should keep the added time small. The opening comment of the file names the regions under test, so it has to mention the altered ones too.

@@ -1,6 +1,7 @@
 // Discordancy, heterogeneity and goodness of fit of the North Cascades region
 // against CASCADES.OUT, and the accuracy of its GNO growth curve against
-// H&W Table 6.2 (XSIM.OUT).
+// H&W Table 6.2 (XSIM.OUT). Regions that no candidate fits are made from the
+// Cascades sites by changing their L-kurtosis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "cascades.hpp"
 
 using namespace zorv::regional;
+
+// The Cascades sites with the same L-kurtosis at each: record lengths, L-CVs and L-skewnesses stay,
+// and only the region's place against the candidates' tau4 moves.
+static std::vector<Site> withkurtosis(double t4) {
+  std::vector<Site> sites = cascades::sites();
+  for (auto& s : sites) s.t4 = t4;
+  return sites;
+}
 
 // Holds the regional statistics to printed Cascades figures, then checks properties that no
 // printout covers. The sites go through discordancy, regionalaverage, vstatistics and regtest;
@@ -74,6 +83,14 @@
   EXPECT_NEAR(V[0], 0.0104, 5e-5);
   EXPECT_NEAR(V[1], 0.0339, 5e-5);
   EXPECT_NEAR(V[2], 0.0405, 5e-5);
+  // Only V3 looks at t4. With one t4 throughout it is the mean distance in t3 alone, which is less
+  // than V2 because the L-CVs differ.
+  const auto level = withkurtosis(0.3);
+  const auto W = vstatistics(level, regionalaverage(level));
+  EXPECT_DOUBLE_EQ(W[0], V[0]);
+  EXPECT_DOUBLE_EQ(W[1], V[1]);
+  EXPECT_GT(W[2], 0);
+  EXPECT_LT(W[2], V[1]);
   // tau4 at t3 = 0.0279: CASCADES.OUT to 3 dp, REGTST's polynomials to 5 dp.
   const double printed[] = {0.167, 0.111, 0.123, 0.123, 0.006};
   const double poly[] = {0.16732, 0.11076, 0.12342, 0.12263, 0.00638};
@@ -108,6 +125,40 @@
   // GNO has a smaller |Z| than PE3, 1.51 against 1.60. Both share the simulated B4 and sigma4, so
   // noise does not swap their order while both stay negative.
   EXPECT_EQ(choosedist(r), Dist::gno);
+  bool accepted = false;
+  EXPECT_EQ(choosedist(r, &accepted), Dist::gno);
+  EXPECT_TRUE(accepted);
+}
+
+TEST(Heterogeneity, KurtosisAboveEveryCandidate) {
+  // 0.3 lies above the GLO curve, (1 + 5 t3^2)/6 = 0.167 here, so pelkap gives code 2 and the region
+  // is simulated from the generalized logistic, the kappa with h = -1.
+  const RegionalTest r = regtest(withkurtosis(0.3), 500);
+  ASSERT_TRUE(r.reason.empty()) << r.reason;
+  EXPECT_TRUE(r.kappa.glo);
+  EXPECT_EQ(r.kappa.code, 2);
+  EXPECT_DOUBLE_EQ(r.kappa.para.h, -1);
+  for (size_t j = 0; j < 5; ++j) {
+    EXPECT_LT(r.gof[j].Z, -1.64) << name(candidates[j]);
+    EXPECT_FALSE(r.gof[j].accepted) << name(candidates[j]);
+  }
+  // GLO has the largest tau4 and so the smallest |Z|; it is named, but not as acceptable.
+  bool accepted = true;
+  EXPECT_EQ(choosedist(r, &accepted), Dist::glo);
+  EXPECT_FALSE(accepted);
+}
+
+TEST(Heterogeneity, KurtosisBetweenTheCandidates) {
+  // 0.08 lies between GPA (0.006) and GEV (0.111), too far from both. GPA has the smallest signed Z
+  // and GLO the largest, so only the absolute value leads to GEV.
+  const RegionalTest r = regtest(withkurtosis(0.08), 500);
+  ASSERT_TRUE(r.reason.empty()) << r.reason;
+  EXPECT_FALSE(r.kappa.glo);
+  for (size_t j = 0; j < 4; ++j) EXPECT_GT(r.gof[j].Z, 1.64) << name(candidates[j]);
+  EXPECT_LT(r.gof[4].Z, -1.64);
+  bool accepted = true;
+  EXPECT_EQ(choosedist(r, &accepted), Dist::gev);
+  EXPECT_FALSE(accepted);
 }
 
 TEST(Simulations, ReproducibleWhateverTheThreadsAndCancellable) {
@@ -118,6 +169,11 @@
   EXPECT_EQ(one.het.H, many.het.H);
   EXPECT_EQ(one.B4, many.B4);
   EXPECT_NE(regtest(sites, 64, 8, 2).het.H, one.het.H);  // another seed, another run
+  // The same holds for a region simulated from the generalized logistic.
+  const auto heavy = withkurtosis(0.3);
+  const RegionalTest h1 = regtest(heavy, 64, 7, 1), h4 = regtest(heavy, 64, 7, 4);
+  EXPECT_EQ(h1.het.H, h4.het.H);
+  EXPECT_EQ(h1.B4, h4.B4);
 
   // The empty braces are the record lengths, filled by the loop below to give one per site.
   World w{Dist::gno, 0.0279, std::vector<double>(19, 0.1103), {}, 0.5};
